The reflectance chart shows only a line, so nobody can tell which wavelengths were measured and where a reading without a finite value was bridged. A spectrum with just one usable reading draws no curve at all, so the chart looks empty although it holds data.

Show the measured readings themselves as dots in the curve's colour, including a lone one. Dots on the edge of the plot should be whole. Where readings lie too close together for dots to stay distinct, draw the line alone as today. Readings without a finite reflectance get no dot, and the line itself stays as it is.

The loop at the end of paint turns the points into a single QPainterPath. The first point with a finite reflectance calls moveTo, and every later one calls lineTo. The path is then stroked with a pen 2 pixels wide. Nothing else is drawn for a point, so the stroke is the only evidence that a reading exists.

That causes two problems. The first is that a path holding only a moveTo has no segment, so stroking it produces nothing. Suppose the chart has one finite reading and map puts it at (198, 132). Today started becomes true, drawPath receives a path without a line, and the pixels around (198, 132) keep whatever was painted there before. A user sees axes and a title, but no data.

The second problem is the bridging. A reading with a NaN reflectance is skipped by the std::isfinite check, and the next finite one is joined straight to the one before it. The comment in the loop says this is deliberate, and I want to keep it, because a continuous curve is easier to read. However, the bridge looks exactly like a stretch between two real neighbours. A dot on each finite reading solves both problems: the lone reading becomes visible, and a bridge shows as a longer stretch with no dot in it.

I considered breaking the line at a skipped reading instead. That would contradict the documented bridging, and it would make things worse for a finite reading between two skipped ones, which would then have no segment on either side. Drawing a dot only when there is exactly one finite reading would cure the empty chart but leave the bridges ambiguous. Dots on the readings in general cover both cases with one rule.

Dots cannot always be drawn, though. A spectrum sampled finely enough to put neighbours 1 pixel apart would turn into a thick smear. An option for the caller would need a new setter in the class, and the caller would have to know the painted size to choose well. The painted distance between readings is known inside paint, so the chart can decide for itself, and the same data may show dots in a large image and none in a small one.

The rule is a radius derived from the smallest distance between successive finite points, in pixels. Dividing that distance by 4 means two neighbouring dots together cover at most half of the stretch between them. The radius is capped at 3, which is reached at a distance of 12 pixels. Below a radius of 2 a dot hardly stands out from the 2-pixel line, so markerRadius returns 0 and paintMarkers draws nothing. The threshold is therefore a distance of 8 pixels, and exactly 8 still gets dots.

Take three readings that map to (100, 60), (111, 64) and (122, 61). The distances are about 11.7 and 11.4 pixels, so the radius is about 2.85 and each reading gets a dot of that size. Under the present lines the same input gives two joined segments with nothing but a bend at the middle reading. For the lone reading at (198, 132) there is no pair to measure, so the radius stays at the full 3 and a dot appears where there is nothing today.

Repeated readings need a little care. Two successive points at the same position have distance 0, which would suppress every dot in the chart, although they simply share one dot. I leave zero distances out of the minimum. This also matters when the only two finite readings coincide, because they form no visible line either. A pair that is close but not identical still counts, so one such pair turns the dots off for the whole chart. I accept that, since dots on only some of the readings would suggest that the others were never measured.

The clip needs attention as well. It extends 1 pixel beyond the plot area, which suits the line but would cut a dot on the edge almost in half, and the first and last readings of a spectrum probably lie right on the left and right edges. So I paint the dots before setting the clip. The radius cap of 3 keeps a dot on the left edge clear of the value labels and a dot on the bottom edge clear of the wavelength labels, as the comment on the constant explains.

Without the clip, a reading outside the vertical range, for example a negative reflectance, could put a dot down among the labels while its part of the line is cut off. For that reason paintMarkers receives the same rectangle that the line is clipped to, and it draws only dots whose centre lies inside it. Using the rectangle with its extra pixel, rather than the bare plot area, also stops a rounding error in the mapping from dropping a dot that belongs exactly on the edge.

The painter state is the other trap. Dots need a brush and no pen, and drawPath fills a path with whatever brush is set, so a leftover brush would fill the area under the curve. paintMarkers therefore saves and restores the painter around its own drawing. The line is then stroked with the same pen, clip and antialiasing as before.

In the loop I collect the mapped positions in a list, so the dots and the line use identical coordinates and map is still called once per finite point. The list also makes the started flag redundant, because an empty list means that no finite point has been reached yet. The comment at the top of the file describes what paint draws and what happens to non-finite readings, so it has to mention the dots too.

A test should render one finite reading and expect the curve's colour at its mapped pixel. A second should put a NaN between two widely spaced readings and find a pixel 2 pixels above the line at a finite reading coloured, but not at the bridged wavelength. A third should render closely spaced readings and find no colour that far off the line. The existing tests check that a pixel at 475 nm and 0.5 belongs to the line and one at 0.9 does not; dots sit only on finite readings, so both should still hold, but they are worth running.

@@ -1,10 +1,11 @@
 /*
  * Draws a reflectance curve with QPainter into a given rectangle. paint fills the background and
  * writes the title, then draws the grid, the axes, the wavelength ticks from axisTicks and the
- * reflectance labels, and last strokes one path through the points. xRange and yRange are worked
- * out again from m_points on every call. map uses plotArea and those same ranges, so paint and map
- * put a point in the same place for the same bounds. A point with a non-finite reflectance is left
- * out of the y range and out of the line.
+ * reflectance labels, then a dot on each measured point if the points lie far enough apart, and
+ * last strokes one path through the points. xRange and yRange are worked out again from m_points on
+ * every call. map uses plotArea and those same ranges, so paint and map put a point in the same
+ * place for the same bounds. A point with a non-finite reflectance is left out of the y range and
+ * out of the line, and gets no dot.
  */
 #include "charts/SpectrumChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,48 @@
 constexpr double Margin = 8;
 constexpr int Ticks = 5;
 const QColor LineColour(0, 90, 200);
+// The radius of a dot in pixels where there is plenty of room. The value labels end 4 pixels left
+// of the plot area and the wavelength labels start 3 pixels below it, so a dot on an axis stays
+// clear of both.
+constexpr double MarkerRadius = 3;
+// A smaller dot would hardly stand out from the 2-pixel line.
+constexpr double LeastMarkerRadius = 2;
+// The least distance between two neighbouring dots, in radii: at least half of the line between
+// them stays bare.
+constexpr double MarkerSpacing = 4;
+
+// The radius of the dots on `points`, given in pixels and in the order of the line, or 0 if some
+// neighbours are too close together for dots. A single point gets the full radius.
+double markerRadius(const QList<QPointF> &points)
+{
+    double nearest = MarkerSpacing * MarkerRadius;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double distance = std::hypot(step.x(), step.y());
+        // A repeated reading shares the dot of the one before it and takes no room.
+        if (distance > 0)
+            nearest = std::min(nearest, distance);
+    }
+    const double radius = nearest / MarkerSpacing;
+    return radius < LeastMarkerRadius ? 0 : radius;
+}
+
+// Draws a dot on each of `points` whose centre lies inside `frame`. A dot on the edge is drawn
+// whole, so it may reach beyond the frame.
+void paintMarkers(QPainter &painter, const QList<QPointF> &points, const QRectF &frame)
+{
+    const double radius = markerRadius(points);
+    if (radius <= 0)
+        return;
+    // The brush must not outlive the dots: drawPath would fill the curve with it.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LineColour);
+    for (const QPointF &at : points)
+        if (frame.contains(at))
+            painter.drawEllipse(at, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -111,20 +155,25 @@
     }
 
     QPainterPath line;
-    bool started = false;
+    // The finite points in pixels, in the order of the line.
+    QList<QPointF> placed;
     for (const QPointF &p : m_points) {
         if (!std::isfinite(p.y()))
             continue;
         const QPointF at = map(bounds, p);
         // The first finite point starts the path with moveTo. Every later one joins with lineTo,
         // so a skipped point is bridged rather than leaving a gap.
-        started ? line.lineTo(at) : line.moveTo(at);
-        started = true;
+        placed.isEmpty() ? line.moveTo(at) : line.lineTo(at);
+        placed.append(at);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is one pixel wider than the plot area on every side, so the 2-pixel line is not cut
     // in half where it runs along an edge.
-    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
+    const QRectF frame = area.adjusted(-1, -1, 1, 1);
+    // The dots come before the clip, which would cut those on an edge. They also show a single
+    // point, whose path has no segment to stroke.
+    paintMarkers(painter, placed, frame);
+    painter.setClipRect(frame);
     painter.setPen(QPen(LineColour, 2));
     painter.drawPath(line);
     painter.restore();
